When a formula is carried into another workbook and refers to sheets that workbook lacks, the error names just the first of them. Someone who adds that sheet and tries again is then refused over the next one. The refusal of a formula should name every sheet it needs that the target workbook is missing, once each, in the order the formula first uses them. Where several are missing, quote each name as a formula does, so that commas or spaces inside names cause no confusion. With one sheet missing, the message must stay exactly as it is, and a refused formula must still be left unchanged.

rebindSheets works in two passes. The first walks the tokens and collects changes, a list of token indexes with the new sheet id, or std::nullopt for a reference that is lost. The second pass applies that list. The first pass throws an EngineError as soon as to.find gives no id for a name, so the tokens are untouched at that point. That guarantee is sound, but throwing at the first failure also means the remaining tokens are never looked at.

The cost shows with a formula such as Costs!A1+Rates!B2+Costs!A3, moved to a workbook that has neither sheet. Today the loop stops at the first reference and the message is "formula not accepted: the workbook has no sheet named Costs". Nothing says that Rates is missing too. After a Costs sheet is added, the same operation fails again, now with Rates in the message. Each missing sheet costs one more failed attempt, although the function has everything it needs to report them together.

The first pass is the natural place to solve this, because it already resolves each name and writes nothing to the program. Instead of throwing inside the loop, I keep the name in a list called missing and continue with the next token. Once the loop is done, a non-empty list causes the throw, and this happens before the second pass starts. The tokens are therefore still unchanged whenever the function throws, and the promise in the file's opening comment holds for the same reason as before.

A separate scan that only checks for missing sheets would also work, but it would repeat the token test and both lookups, and the two loops could drift apart. Keeping one loop avoids that. The loop now goes on calling from.name and to.find after a first failure, where it used to stop. These callbacks are lookups of names and ids, so the extra calls should probably be harmless, and they happen only for a formula that is refused anyway.

A formula often refers to the same sheet many times, so the list must hold each name once. In the example, Costs occurs in two references and should appear once in the message. A linear std::find over missing is enough here, because the list is as short as the number of distinct absent sheets. Appending on first sight also gives a stable order: the operands of a postfix program stand in the order in which the formula reads, so the names come out as a person meets them from left to right.

The wording needs some care. With one missing sheet I keep the present text to the letter, with the name unquoted, because a caller or a test may compare it. With several, the noun becomes "sheets" and the names are joined by commas, with "and" before the last. The example then gives "formula not accepted: the workbook has no sheets named 'Costs' and 'Rates'", and a third absent sheet called Staff gives "'Costs', 'Rates' and 'Staff'" at the end.

The quotes in the plural form are there because a sheet name may contain spaces, commas or the word "and". Two sheets called "North, East" and "South" would otherwise read as three. I use the notation of formulas, an apostrophe on either side and any apostrophe inside doubled, so a sheet called Year's end appears as 'Year''s end'. The doubling is done on the UTF-16 name, and text::toUtf8 converts the result, as the present throw already does for its single name.

Two neighbouring cases stay as they are. A reference that is recorded with std::nullopt in changes, because its source sheet is gone, still skips the lookup in to and does not count as missing. If to.find is empty, each sheet name that reaches the lookup counts as missing, so such a formula is still refused, now with all of those names. The present comment says that any reference to another sheet throws in that case, which overlooks the lost references, so I reword it to match the collecting loop.

I build the message in a small helper in an unnamed namespace, with the quoting in another, so that rebindSheets keeps to mapping ids. The signature and the exception type do not change. The clipboard code, which calls rebindSheets with the target workbook's sheet names, needs no change. The helper uses std::string directly, so I include its header here instead of relying on another header to bring it in.

A test should pin down the full text for one missing sheet used twice, since that must match today's message exactly. It should also cover two missing sheets with one of them repeated, three missing sheets to fix the comma and the "and", and a name with an apostrophe alongside another missing sheet. One more case should place a reference to a sheet that does exist before the missing ones, with a different id in the target, and check that its token keeps the old id after the throw. That would catch any mistake that lets the second pass begin before the refusal.

@@ -2,7 +2,8 @@
  * Builds and inspects postfix token programs. Text is packed four UTF-16 units to a Chars token
  * after its Text or Name header, and is read back by walking forward from that header. Each query
  * scans the whole program for a token kind. rebindSheets maps sheet ids between two workbooks'
- * name maps in two passes, so a throw leaves the tokens unchanged.
+ * name maps in two passes: the first finds the new ids and the names of all missing sheets, the
+ * second changes the tokens. It throws between the two, so a throw leaves the tokens unchanged.
  */
 #include "engine/formula/program.h"
 
@@ -11,9 +12,41 @@
 #include "platform/text/utf.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace engine::formula {
+
+namespace {
+
+// A sheet name between apostrophes, those inside it doubled, as formulas write it: 'Year''s end'.
+std::u16string quotedSheetName(std::u16string_view name) {
+    std::u16string s = u"'";
+    for (char16_t c : name) {
+        if (c == u'\'')
+            s += c;
+        s += c;
+    }
+    s += u'\'';
+    return s;
+}
+
+// Why a formula is refused when the workbook lacks the sheets `names` (at least one). A single name
+// stands as it is; several are quoted, since a sheet name may itself hold commas and spaces.
+std::string missingSheetsMessage(const std::vector<std::u16string>& names) {
+    const std::string refusal = "formula not accepted: the workbook has no ";
+    if (names.size() == 1)
+        return refusal + "sheet named " + text::toUtf8(names.front());
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += text::toUtf8(quotedSheetName(names[i]));
+    }
+    return refusal + "sheets named " + list;
+}
+
+} // namespace
 
 void appendChars(Program& p, std::u16string_view s) {
     // Example: "abcdefghi" (9 units) takes three Chars tokens, the last holding only "i", which
@@ -87,8 +120,10 @@
 }
 
 void rebindSheets(std::span<Token> p, const SheetNames& from, const SheetNames& to) {
-    // Found first, changed after: a sheet `to` lacks leaves the program as it was.
+    // Found first, changed after: a sheet `to` lacks leaves the program as it was. The search runs to
+    // the end all the same, so that the error names every such sheet.
     std::vector<std::pair<std::size_t, std::optional<SheetId>>> changes;
+    std::vector<std::u16string> missing; // each name once, in the order of first use
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Token& t = p[i];
         bool reference =
@@ -103,12 +138,17 @@
             changes.emplace_back(i, std::nullopt);
             continue;
         }
-        // Without a `to.find` callback, any reference to another sheet throws.
+        // Without a `to.find` callback, every sheet looked up here counts as missing.
         auto id = to.find ? to.find(*name) : std::nullopt;
-        if (!id)
-            throw EngineError("formula not accepted: the workbook has no sheet named " + text::toUtf8(*name));
+        if (!id) {
+            if (std::find(missing.begin(), missing.end(), *name) == missing.end())
+                missing.push_back(*name);
+            continue;
+        }
         changes.emplace_back(i, id);
     }
+    if (!missing.empty())
+        throw EngineError(missingSheetsMessage(missing));
     for (auto [i, id] : changes) {
         Token& t = p[i];
         if (!id) {
